The upgrade list tests do not check a purchase at the edge of what the wallet can pay. No case gives the player exactly a price above zero, or one atom less, so a wrong comparison or a partly filled order of ten could slip through. Please cover both sides of that edge for a single piece, for an order of ten and for a revisited galaxy whose prices are in wallet units. Also check that a player who is one atom short can still turn the camera, and that trying to upgrade the video-locked planet costs nothing.

One decision the list makes on an upgrade click is whether the wallet covers the price. That comparison is easiest to get wrong when the two numbers are equal or differ by one. I want cases that sit exactly there, because a wallet far above or far below the price gives the same answer with a strict comparison as with an inclusive one.

The nearest thing today is the end of `RevisitedGalaxyPricesInTheWalletsUnit`. Mercury's upgrade is free there, the wallet holds 0, and the press still takes the grade to 21. This supports an inclusive rule, since 0 covers 0. It says little about real payments, though: a free upgrade could be let through by its own branch, and subtracting 0 cannot show whether the right amount is taken.

The refusal at the end of `UpgradeClicksPayThePanelPriceOrNothing` has a different cause. `models[0]->waiting` is true and the wallet keeps its 1005 atoms, so the waiting model stops the purchase and the price plays no part. For an order of ten I also want a wallet that could pay for some of the pieces but not for all of them. Only such a wallet separates refusing the order from filling part of it.

Each of these cases needs the same steps: remember the grade and the atoms, press the row, then compare both. Written out each time, that is five or six lines, and it is easy to check the grade and forget the wallet. I therefore turn `ShopListViewTest` from an alias of `MyGameTest` into a small fixture derived from it, with one helper, `PressAndExpect(index, pieces, price)`. A refusal is the same call with 0 pieces and a price of 0, so both outcomes go through the same two checks.

A free function would not work as easily, because `Row`, `Planet` and `Manager` are protected members of `MyGameTest`. A derived class reaches them directly, and the existing `TEST_F` bodies keep compiling because they still inherit everything they used. The helper also adds a scoped trace with the row number and the starting atoms. Without it, a failure inside a loop would point at the helper's own line and leave the reader guessing which wallet was being tried.

The first new case is a single piece for the Sun at grade 12, which costs 12 atoms. With 11 atoms the price should be red, and the press should leave grade 12 and 11 atoms. With 12 atoms the price should be white, and the press should give grade 13 and an empty wallet. If the rule were strict, the second wallet would show red and buy nothing, so both the colour check and the purchase check would fail. Testing colour and click together also catches the two disagreeing about the same price.

The revisited galaxy needs its own pair because two units meet there. A Sun at grade 1000 costs 4000 in galaxy units, which is 4 in a wallet at money level 1. With 3 atoms the row should be red and the press should change nothing. With 4 atoms it should be white, and the press should give grade 1001 and leave 0. If the click used galaxy units, the wallet of 4 would be refused, and if the payment were skipped, 4 atoms would remain. I store only the Sun in that record, so the question of which row is selected does not arise.

For the order of ten, the panel price from grade 1 is 60 atoms. A wallet of 59 should leave grade 1 and all 59 atoms, while a wallet of 60 should give grade 11 and 0 atoms. An implementation that bought as many pieces as it could afford would pass the second case and fail the first. The panel number is set again after each `Load`, since the roster belongs to the newly loaded scene and I do not want the case to depend on what the new one starts with.

Turning the camera is a separate action from buying, and it should not depend on money. At grade 4 Mercury costs 40 atoms, so I start with 39. The first press on its row should record the flight `(1, false)` and leave both grade and wallet alone. The second press, now on the selected row, should also buy nothing. I clear `flights` after loading and assert that the list is not empty before reading its last entry, so that a missing flight is reported as a failure and does not read from an empty vector.

The video-locked planet is another kind of refusal. After the direct call to `ClickUpgradeItemAt(8)`, the present check reads only the grade, which must stay at 1. A version that took the atoms first and then noticed the lock would pass it. I read the wallet just before the call and compare it afterwards. Comparing before and after is better than a fixed figure here, because the planet before it has just been bought and time has passed, so the absolute amount would drag unrelated prices into this check.

Timing matters for exact wallets, because planets produce atoms as time passes and a single second could push a wallet over the edge. None of the new cases advances the engine between `Load` and the press. The one thing I rely on is that the first frame run by `Load` pays nothing out, which is probably so, since the other cases also start from the amounts they store.

I leave out checks on haptic ticks and idle ads after a refused press. Either might be worth pinning down, but what the list does there would first have to be settled, and neither concerns what the wallet can pay. The existing checks all stay as they are, and the new cases should pass with the program as it stands. Their value is that a later change to the price comparison, the unit conversion or the order of the refusal tests would fail at the exact wallet where the behaviour shifts.

@@ -15,7 +15,22 @@
 namespace vel::test {
 namespace {
 
-using ShopListViewTest = MyGameTest;
+class ShopListViewTest : public MyGameTest {
+ protected:
+  // Presses row `index` and expects its planet to gain `pieces` and the wallet to lose `price`
+  // atoms. A press that must not buy anything is expected with 0 and 0.
+  void PressAndExpect(int index, int pieces, int price) {
+    const auto grade = Planet(index).grade;
+    const auto atoms = Manager().nowAllPlanetData.atomNum;
+    // Names the case, because a failure below is reported at the helper's own line.
+    SCOPED_TRACE(::testing::Message() << "row " << index << " with " << atoms << " atoms");
+    ShopListViewHolder* row = Row(index);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->mainBtn->Press());
+    EXPECT_EQ(Planet(index).grade, grade + pieces);
+    EXPECT_EQ(Manager().nowAllPlanetData.atomNum, atoms - price);
+  }
+};
 
 constexpr Color kRed{1.0f, 0.24f, 0.24f, 1.0f};
 
@@ -103,6 +118,28 @@
   EXPECT_EQ(mercury->upgradeText->color, Color::White());
 }
 
+// The Sun at grade 12 costs 12 atoms. The colour and the click have to agree on both sides of that
+// price: one atom less is red and buys nothing, the exact amount is white and empties the wallet.
+TEST_F(ShopListViewTest, RowIsAffordableFromItsExactPrice) {
+  struct Case {
+    int atoms;
+    Color color;
+    int pieces;
+    int price;
+  } cases[] = {
+      {11, kRed, 0, 0},
+      {12, Color::White(), 1, 12},
+  };
+  for (const Case& c : cases) {
+    StoreRecord(1, 0, c.atoms, {{12}});
+    Load();
+    ShopListViewHolder* sun = Row(0);
+    ASSERT_TRUE(sun);
+    EXPECT_EQ(sun->upgradeText->color, c.color) << c.atoms << " atoms";
+    PressAndExpect(0, c.pieces, c.price);
+  }
+}
+
 TEST_F(ShopListViewTest, RevisitedGalaxyPricesInTheWalletsUnit) {
   // Money level 1 in galaxy 1: prices are divided by 1000 and those below 1000 cost nothing.
   StoreRecord(1, 1, 0, {{1000}, {20}, {1}});
@@ -128,6 +165,16 @@
   EXPECT_EQ(Planet(1).grade, 21);
   // The upgrade was free, so the wallet stays at 0 and does not go negative.
   EXPECT_EQ(Manager().nowAllPlanetData.atomNum, 0);
+
+  // A price that is not free is paid in the wallet's unit too: the Sun's 4000 galaxy units take 4
+  // atoms, and 3 are not enough.
+  for (int atoms : {3, 4}) {
+    const bool covered = atoms == 4;
+    StoreRecord(1, 1, atoms, {{1000}});
+    Load();
+    EXPECT_EQ(Row(0)->upgradeText->color, covered ? Color::White() : kRed) << atoms << " atoms";
+    PressAndExpect(0, covered ? 1 : 0, covered ? 4 : 0);
+  }
 }
 
 TEST_F(ShopListViewTest, FirstClickOnAnotherRowOnlyTurnsTheCamera) {
@@ -151,6 +198,16 @@
   // No time has passed since the press, so the purchase itself writes the record and does not wait
   // for the periodic save.
   EXPECT_EQ(Stored().planetList1[1].grade, 5);
+
+  // Turning the camera needs no money: with 39 atoms, one short of Mercury's 40, the first press
+  // still flies there, and the second one is refused.
+  StoreRecord(1, 0, 39, {{5}, {4}});
+  Load();
+  camera->flights.clear();
+  PressAndExpect(1, 0, 0);
+  ASSERT_FALSE(camera->flights.empty());
+  EXPECT_EQ(camera->flights.back(), std::make_pair(1, false));
+  PressAndExpect(1, 0, 0);
 }
 
 TEST_F(ShopListViewTest, UpgradeClicksPayThePanelPriceOrNothing) {
@@ -183,6 +240,16 @@
   ASSERT_TRUE(Row(0)->mainBtn->Press());
   EXPECT_EQ(Planet(0).grade, 11);
   EXPECT_EQ(Manager().nowAllPlanetData.atomNum, 1005);
+
+  // Ten pieces from grade 1 cost 60 atoms. 59 would pay for some of them, but the order is not cut
+  // down to what the wallet holds.
+  for (int atoms : {59, 60}) {
+    const bool covered = atoms == 60;
+    StoreRecord(1, 0, atoms, {{1}});
+    Load();
+    Roster().SetPanelAddNum(10);  // the new scene has its own roster
+    PressAndExpect(0, covered ? 10 : 0, covered ? 60 : 0);
+  }
 }
 
 TEST_F(ShopListViewTest, IdleAdAfterAnUpgradeWhenThePacingAllows) {
@@ -251,8 +318,10 @@
   // Called directly, because the row's button is disabled and a press would not get this far. The
   // selection is moved to 8 first so that the call is not taken for a first click that turns the
   // camera.
+  const auto atomsBefore = Manager().nowAllPlanetData.atomNum;
   List().ClickUpgradeItemAt(8);
   EXPECT_EQ(Planet(8).grade, 1) << "an ad-locked planet cannot be upgraded";
+  EXPECT_EQ(Manager().nowAllPlanetData.atomNum, atomsBefore) << "a refused upgrade costs nothing";
 
   // No video ready: the click only asks for one.
   ASSERT_TRUE(neptune->adsUnlockBtn->Press());
